The chord chart in the star piece does not fully govern the accompaniment. The coda's chord is in the chart, but the pad, the bass and the harp's closing roll have it written in again by hand. Changing the chart there leaves those parts playing the old harmony against the others. The bar numbers where the second half, the coda and the last bar begin are also repeated as bare numbers across the parts. The pad, harp, bass and celesta should take their harmony and its timing from the chart alone. The music produced today must stay exactly the same.

The chart `kChords` has one string per bar, and its last two entries are both "Dmaj9", marked as the coda. It reads as the single source of harmony for the piece, but the parts only partly treat it that way. `WritePad` and `WriteBass` walk bars 0 to 15 through `ChordsOfBar` and then add the coda by hand. The pad calls `score::ParseChord("Dmaj9")` directly, and the bass plays key 38 with a comment saying that it is D2. The harp follows the chart through bar 16, and then parses a literal "Dmaj9" for its roll in bar 17.

A change of harmony shows the weakness. Suppose the two coda entries become "Gmaj7". Under the present lines the harp's eighths in bar 16 and the celesta's twinkle in that bar move to Gmaj7, because both read the chart. The pad keeps holding Dmaj9 and the bass keeps holding key 38, so two harmonies sound at once. The harp's roll in bar 17 then goes back to Dmaj9 as well. Nothing fails to compile, so only listening to the result would reveal the mistake.

The second weakness is the arithmetic. `ChordsOfBar` returns only names, so each part has to work out for itself where a chord starts and how long it lasts. The pad computes `len` and adds `i * len` to the start of the bar, the bass divides `kBar` by the number of chords, and the harp chooses between two patterns by testing whether there is exactly one chord. The numbers 16, 17 and 8 are spread over these loops to mean the coda, the last bar and the second half.

I want the chart turned into timed chords in one place, with the parts only deciding what to play over them. `LayOut(first, last)` does this for a range of bars and returns `ChordSpan` values, each with a start tick, a length and an already parsed `score::Chord`. The section boundaries become `kSectionB` and `kCoda`, next to `kBars`. The loops then state which part of the piece they cover instead of giving a bare number.

A smaller repair would be to replace the literal "Dmaj9" calls with `ChordsOfBar(16)[0]` and compute the bass key from it. That would cure the mismatched harmony, but the division of the bar would stay duplicated and the bare bar numbers would remain. I also consider joining repeated chords automatically, so that the coda becomes one two-bar span. I reject that because the harp treats the two coda bars differently: it plays eighths in the first and a roll in the second. An automatic join would also silently change the rhythm of any repeated chord that someone later writes in the middle of the piece.

The pad and bass hold the coda for the same time, `2 * kBar - score::kBeat`, so that length becomes `kCodaHold`, derived from `kBars` and `kCoda`. With 480 ticks to a beat, a bar is 1920 ticks and the hold is 3360 ticks, as it is now. The coda keeps its own treatment in both parts: the pad uses five tones at velocity 54, and the bass uses velocity 66. Those are musical choices of each part and do not belong in the chart. `OpeningOf(bar)` gives the first span of a bar, which is what the coda, the roll and the celesta need.

The harp gets simpler than I expected. Its half-bar pattern 0, 1, 2, 3 is exactly the first half of its full-bar pattern 0, 1, 2, 3, 4, 3, 2, 1. One table, `kWave`, therefore serves both cases if the number of eighths comes from the span's length. A 1920-tick chord gives eight eighths and a 960-tick chord gives four, so the notes and the accent on the first one match the present choice between patterns.

As a concrete check, take a bar at index 3 that holds two chords. At present the pad's second chord starts at 3 * 1920 + 960 = 6720 and lasts 940 ticks. `LayOut` gives the spans 5760 and 6720, each 960 long, and the pad still subtracts 20, so the result is again 6720 and 940. For the coda bass, `PlaceAbove` returns the key of pitch class 2 in the range from 38 up to but not including 50, which is 38. With "Gmaj7" in the chart it would return 43, and the pad and roll would follow too.

Splitting the names with a string stream also removes an odd limit. `ChordsOfBar` cuts at the first space only, so a third name would reach `ParseChord` stuck to the second. The new loop reads however many names a bar has. A bar should still divide evenly into eighths, which means one, two, four or eight chords. Three chords would give 640 ticks each, and the harp would fit only two eighths into each of them and fall behind. An empty entry would divide by zero, so every bar needs at least one chord, which is a fair demand on a constant table.

The harp and bass still play through a `score::Voice`, which keeps its own place in time. Both start with bar 0 and visit contiguous spans, so the voice's position and `span.at` agree without a seek. I keep the order in which notes are added to each track as well. The encoder probably sorts events by tick and rank, and keeping the insertion order means that ties cannot come out differently.

The generator encodes the result of `ComposeStar` straight into star.mid, so the encoded bytes are the right thing to compare. A test should pin down that they are identical before and after this rewrite. That single comparison covers the pad's gaps, the harp's pattern, the coda's hold and the celesta's positions together. If a stored copy of the bytes is unwelcome, checking the coda's pad and bass notes at tick 30720 with length 3360 covers the part most at risk.

The cost is that the chart is laid out again for each part, and one bar at a time for `OpeningOf`. With 18 bars in an asset generator that does not matter, and it leaves the signatures of the writer functions alone. Passing a prepared list into each part would save that work, but the celesta and the coda would then have to search the list by bar. Asking for a range of bars reads better.

@@ -2,6 +2,7 @@
 // beats a minute, seventh chords with a borrowed minor sixth, 18 bars, 60 s.
 // Vibraphone melody, warm pad, harp arpeggios, fretless bass, celesta twinkles.
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "tools/assetgen/music.h"
@@ -12,6 +13,8 @@
 
 constexpr int kBar = 4 * score::kBeat;
 constexpr int kBars = 18;
+constexpr int kSectionB = 8, kCoda = 16;  // the bars they begin at, counted from 0
+constexpr uint32_t kCodaHold = (kBars - kCoda) * kBar - score::kBeat;  // a beat of silence at the end
 constexpr int kMelody = 0, kPad = 1, kHarp = 2, kBass = 3, kCelesta = 4;
 
 constexpr std::array<const char*, kBars> kChords = {
@@ -20,12 +23,32 @@
     "Dmaj9", "Dmaj9",                                                             // coda
 };
 
-std::vector<std::string> ChordsOfBar(int bar) {
-  std::string names = kChords[size_t(bar)];
-  size_t space = names.find(' ');
-  if (space == std::string::npos) return {names};
-  return {names.substr(0, space), names.substr(space + 1)};
+// One chord of the chart with its place in time, in ticks.
+struct ChordSpan {
+  uint32_t at;
+  uint32_t length;
+  score::Chord chord;
+};
+
+// The chords of bars [first, last) in order; the chords of one bar share it equally.
+std::vector<ChordSpan> LayOut(int first, int last) {
+  std::vector<ChordSpan> spans;
+  for (int bar = first; bar < last; ++bar) {
+    std::istringstream names(kChords[size_t(bar)]);
+    std::vector<score::Chord> chords;
+    for (std::string name; names >> name;) chords.push_back(score::ParseChord(name));
+    uint32_t at = uint32_t(bar * kBar);
+    uint32_t length = kBar / uint32_t(chords.size());
+    for (const score::Chord& chord : chords) {
+      spans.push_back({at, length, chord});
+      at += length;
+    }
+  }
+  return spans;
 }
+
+// The chord that a bar opens with.
+ChordSpan OpeningOf(int bar) { return LayOut(bar, bar + 1).front(); }
 
 void WriteMelody(midi::Track& t) {
   score::Voice v(t, kMelody, 80, 0.97);
@@ -40,52 +63,45 @@
 
 // Each chord held for as long as it lasts; the coda holds one chord for two bars.
 void WritePad(midi::Track& t) {
-  for (int bar = 0; bar < 16; ++bar) {
-    std::vector<std::string> chords = ChordsOfBar(bar);
-    uint32_t len = kBar / uint32_t(chords.size());
-    for (size_t i = 0; i < chords.size(); ++i)
-      for (int k : score::ParseChord(chords[i]).Spread(50, 4))
-        t.Note(uint32_t(bar * kBar) + uint32_t(i) * len, len - 20, kPad, k, 58);
-  }
-  for (int k : score::ParseChord("Dmaj9").Spread(50, 5))
-    t.Note(16 * kBar, 2 * kBar - score::kBeat, kPad, k, 54);
+  for (const ChordSpan& span : LayOut(0, kCoda))
+    for (int k : span.chord.Spread(50, 4)) t.Note(span.at, span.length - 20, kPad, k, 58);
+  const ChordSpan coda = OpeningOf(kCoda);
+  for (int k : coda.chord.Spread(50, 5)) t.Note(coda.at, kCodaHold, kPad, k, 54);
 }
 
 // Harp in eighths, rising and falling through the chord.
 void WriteHarp(midi::Track& t) {
   score::Voice v(t, kHarp, 60, 1.6);  // notes overlap and ring, as a harp does
-  for (int bar = 0; bar < 17; ++bar) {
-    std::vector<std::string> chords = ChordsOfBar(bar);
-    for (const std::string& name : chords) {
-      std::vector<int> tones = score::ParseChord(name).Spread(62, 5);
-      const std::vector<int> pattern =
-          chords.size() == 1 ? std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1} : std::vector<int>{0, 1, 2, 3};
-      for (size_t i = 0; i < pattern.size(); ++i)
-        v.Note(score::kBeat / 2, {tones[size_t(pattern[i])]}, i == 0 ? 66 : 56);
-    }
+  // A whole bar of one chord; a shorter chord plays only the beginning.
+  constexpr std::array<size_t, 8> kWave = {0, 1, 2, 3, 4, 3, 2, 1};
+  for (const ChordSpan& span : LayOut(0, kBars - 1)) {
+    std::vector<int> tones = span.chord.Spread(62, 5);
+    size_t eighths = span.length / (score::kBeat / 2);
+    for (size_t i = 0; i < eighths; ++i)
+      v.Note(score::kBeat / 2, {tones[kWave[i]]}, i == 0 ? 66 : 56);
   }
   // The last bar: one slow roll up to the top, then silence.
   v.set_legato(1);
-  std::vector<int> roll = score::ParseChord("Dmaj9").Spread(62, 6);
+  const ChordSpan last = OpeningOf(kBars - 1);
+  std::vector<int> roll = last.chord.Spread(62, 6);
   for (size_t i = 0; i < roll.size(); ++i)
-    t.Note(17 * kBar + uint32_t(i) * 160, 2 * score::kBeat, kHarp, roll[i], 50);
+    t.Note(last.at + uint32_t(i) * 160, 2 * score::kBeat, kHarp, roll[i], 50);
 }
 
 void WriteBass(midi::Track& t) {
   score::Voice v(t, kBass, 72, 0.96);
-  for (int bar = 0; bar < 16; ++bar) {
-    std::vector<std::string> chords = ChordsOfBar(bar);
-    for (const std::string& name : chords)
-      v.Note(kBar / uint32_t(chords.size()), {score::PlaceAbove(score::ParseChord(name).bass, 38)}, 72);
-  }
-  t.Note(16 * kBar, 2 * kBar - score::kBeat, kBass, 38, 66);  // D2 under the coda
+  for (const ChordSpan& span : LayOut(0, kCoda))
+    v.Note(span.length, {score::PlaceAbove(span.chord.bass, 38)}, 72);
+  const ChordSpan coda = OpeningOf(kCoda);
+  t.Note(coda.at, kCodaHold, kBass, score::PlaceAbove(coda.chord.bass, 38), 66);
 }
 
 // Twinkles in the second half: two high chord notes on the third beat.
 void WriteCelesta(midi::Track& t) {
-  for (int bar = 8; bar < 17; bar += 2) {
-    std::vector<int> top = score::ParseChord(ChordsOfBar(bar)[0]).Spread(86, 2);
-    uint32_t at = uint32_t(bar * kBar) + 2 * score::kBeat;
+  for (int bar = kSectionB; bar < kBars - 1; bar += 2) {
+    const ChordSpan span = OpeningOf(bar);
+    std::vector<int> top = span.chord.Spread(86, 2);
+    uint32_t at = span.at + 2 * score::kBeat;
     t.Note(at, 360, kCelesta, top[1], 46);
     t.Note(at + 240, 600, kCelesta, top[0], 40);
   }
